The task list command gives up at its first failure: one task whose details cannot be read hides the tasks after it, and one unreadable cluster controller hides the remaining controllers. It should list everything it can, then report each failure below the table, naming the task, or in a cluster the controller, and still answer failure. A table without rows must say why: nothing is running, or the requested task ID is not there. Asking for one ID must not fail over another task. A stopped task currently shows "???" and needs its own state code.

The listing of one controller reads its task list, prints a heading, and then fetches the details of each entry and prints a row as it goes. Any status from `FsaGetTaskDetails` that is neither success nor one of the two meaning "already gone" makes `ListControllerTasks` return on the spot. `DoTaskList` does the same one level up: if a member handle cannot be obtained, or `ListControllerTasks` answers 0, the loop over the controllers ends there. The operator is left with a partial listing, and nothing in it says that it is partial.

Take a single controller with tasks 4, 5 and 6, where the details of task 5 fail with an ordinary error. Today the output is the heading, the row for 4 and the text of the status, and the command answers 0. Task 6 is never mentioned, and the status text does not say which task it concerns. What I want is the rows for 4 and 6, then a line saying that task 5 could not be listed, followed by the status text, with the answer still 0.

To get that, the loop remembers the failing status and moves on instead of returning. I keep one status per list entry in an array, `details`, of the same fixed length as the descriptor list, and set each element to `FSA_STS_SUCCESS` before the entry is looked at. After the loop, a second pass prints the failures. The array costs little, needs no allocation, and suits a function that already keeps its descriptors in a fixed array.

I consider reporting each failure at the point where it happens, which would need no array. The trouble is that the status text would then land between two table rows, now that rows can follow it. A table interrupted by error text is harder to read, and it is harder still to tell which task the text refers to. Reporting after the table keeps the rows together and leaves room to name the task ahead of each status.

The price is noise when a controller stops answering halfway through: every remaining task may then produce its own failure. That is bounded by the list length, and I find it acceptable, because each line names a different task and none of them is wrong. Treating some statuses as fatal to the whole listing would need a judgement about which ones qualify, and nothing here supplies it.

The second weakness is the table that ends without a word. The "No tasks" line appears only when the list is empty, or when it has exactly one entry and that entry is an `FSA_TASK_ADAPTER_JOB`. With two such entries, both are skipped, `listed` is 2, and the operator sees a heading with nothing below it. The same happens when the only task ends between the list call and the details call. The condition tests the length of the list, while the thing that matters is how many rows were printed.

So I count rows in `shown` and decide after the loop. If no row was printed and no failure was reported, the table gets a closing line. This also absorbs the early return for an empty list: with `listed` at 0 the loops do nothing, `shown` is 0, `done` is 1, and `NoTasksLine` prints the text it prints today. The single adapter job case ends up at the same text too when no ID is given. When a failure was reported, I leave the line out, because saying that nothing runs would contradict the failure just printed.

The requested ID needs its own wording. If the controller runs tasks 4 and 5 and the operator asks for 9, the present code fetches both details, drops both rows and ends with a bare heading and the answer 1. "No tasks currently running" would be false there, so a separate line says that no task 9 is currently running on the controller, with a cluster form that gives the controller's index. I keep the answer at 1, since the lookup itself worked. If the list is empty, the existing general line remains, as it is equally true.

One case shifts slightly as a result. When an ID is given and the list holds a single adapter job, today's output is the general "No tasks" line; now it is the line naming the ID. Both are accurate, and the new one answers the question that was actually asked. Telling the two situations apart would mean fetching details for tasks nobody requested, which I am about to stop doing.

Today the comparison with `wanted` comes after the details call, so asking for task 6 can fail because task 5 could not be read. I move the comparison to the top of the loop, using the ID from the descriptor, which is the same value it compares now. Only the requested task is then queried, and another task's failure cannot affect the result. For task 6 in the first example, the output becomes the heading and its row, with the answer 1 instead of 0.

For clusters, `DoTaskList` accumulates the result in `done` and visits every index. That makes the origin of a failure important, because a status printed between the tables of two controllers would belong to neither. `ControllerFailure` therefore prints a line with the controller index before the status whenever the cluster count is not 1. It serves both the failed list read and the failed handle lookup. On a single controller it adds nothing, so those failures read exactly as they do now.

The state column has a smaller hole of the same kind. The library's header defines `FSA_TASK_STATE_STOPPED` for a task ended early at a request, but `StateName` has no case for it, so it falls into the default and prints "???". That looks like a corrupt state when it is a perfectly normal one. I give it "STP", three letters like its neighbours, so the column width holds. Values without a name still print "???".

With this much moving, I would rather not leave everything in one function. The heading and the row printing become two small functions with their format strings carried over unchanged, so an ordinary listing on a healthy controller should stay identical byte for byte. `ListControllerTasks` is then mostly about which tasks are shown and what is reported, and that is the logic worth reading closely. The two new message helpers sit beside `NoTasksLine`, which they resemble.

Tests should pin down the failing middle task: rows before and after it, its ID in the failure line, and the answer 0. They should cover a list of two adapter jobs, a lone task that ends before its details are read, an ID that is not in a non-empty list, and an ID whose neighbour fails. For a cluster, a first controller that fails should leave the second one's table present and the result 0. A plain listing compared with its present text guards the moved format strings. I still have to check that `FsaCheckStatus` answers 0 for each of these failing statuses; the present code already relies on that when it returns its value.

@@ -83,6 +83,7 @@
     case FSA_TASK_STATE_SUSPENDED: return "SUS";
     case FSA_TASK_STATE_DONE: return "DNE";
     case FSA_TASK_STATE_FAILED: return "BAD";
+    case FSA_TASK_STATE_STOPPED: return "STP";
     case FSA_TASK_STATE_UNKNOWN: return "UNK";
     default: return "???";
   }
@@ -95,8 +96,47 @@
     cli->DisplayOutputF("\nNo tasks currently running on clustered partner controller %d.\n", index);
 }
 
-// Lists the tasks of one controller; 0 after a failure was reported.
-// `wanted` is the one task to show; null shows them all.
+// The one task asked for is not among the tasks of the controller.
+void NoSuchTaskLine(CVrenCmdCLI* cli, u32 clustered, u32 index, u32 taskId) {
+  if (clustered == 1)
+    cli->DisplayOutputF("\nNo task %u currently running on controller\n", taskId);
+  else
+    cli->DisplayOutputF("\nNo task %u currently running on clustered partner controller %u.\n", taskId, index);
+}
+
+// Reports why the tasks of a controller could not be listed, and answers 0;
+// in a cluster the report names the controller.
+int ControllerFailure(CVrenCmdCLI* cli, u32 clustered, u32 index, FSA_STATUS status) {
+  if (clustered != 1)
+    cli->DisplayOutputF("\nThe tasks of clustered partner controller %u could not be listed:\n", index);
+  return FsaCheckStatus(status, cli);
+}
+
+void PrintTaskHeading(CVrenCmdCLI* cli, u32 clustered, u32 index) {
+  if (clustered == 1)
+    cli->DisplayOutputF("\nController Tasks\n");
+  else
+    cli->DisplayOutputF("\nClustered Partner Controller %d Tasks\n", index);
+  cli->DisplayOutputF("\nTaskId Function  Done%%  Container State Specific1 Specific2\n");
+  cli->DisplayOutputF("------ -------- ------- --------- ----- --------- ---------\n");
+}
+
+void PrintTaskRow(CVrenCmdCLI* cli, u32 taskId, const FSA_TASK_INFO& info) {
+  cli->DisplayOutputF("  %3d   ", taskId);
+  cli->DisplayOutputF("%s", FunctionName(info.task.function));
+  cli->DisplayOutputF(" %5.1f%% ", info.progress / 10.0);
+  if (info.task.container.number == FSA_CONTAINER_NONE)
+    cli->DisplayOutputF("           ");
+  else
+    cli->DisplayOutputF("    %2d     ", info.task.container.number);
+  cli->DisplayOutputF(" %s  ", StateName(info.state));
+  cli->DisplayOutputF(" %08X ", info.reportWord1);
+  cli->DisplayOutputF(" %08X ", info.reportWord2);
+  cli->DisplayOutputF("\n");
+}
+
+// Lists the tasks of one controller, every one that can be read; 0 when a
+// failure was reported. `wanted` is the one task to show; null shows them all.
 int ListControllerTasks(CVrenCmdCLI* cli, void* handle, u32 index, const u32* wanted) {
   const u32 clustered = cli->GetClusteredCount() ? cli->GetClusteredCount() : 1;
   FSA_TASK_DESCRIPTOR list[kTaskListEntries];
@@ -104,44 +144,45 @@
   u32 count = 0;
   // A list that could not be read is reported, never printed as empty.
   const FSA_STATUS read = FsaGetTaskList(handle, nullptr, nullptr, list, &count, kTaskListBytes);
-  if (read != FSA_STS_SUCCESS) return FsaCheckStatus(read, cli);
+  if (read != FSA_STS_SUCCESS) return ControllerFailure(cli, clustered, index, read);
   const u32 listed = count < kTaskListEntries ? count : kTaskListEntries;
 
-  if (clustered == 1)
-    cli->DisplayOutputF("\nController Tasks\n");
-  else
-    cli->DisplayOutputF("\nClustered Partner Controller %d Tasks\n", index);
-  cli->DisplayOutputF("\nTaskId Function  Done%%  Container State Specific1 Specific2\n");
-  cli->DisplayOutputF("------ -------- ------- --------- ----- --------- ---------\n");
-  if (listed == 0) {
-    NoTasksLine(cli, clustered, index);
-    return 1;
-  }
+  PrintTaskHeading(cli, clustered, index);
+  FSA_STATUS details[kTaskListEntries];  // how the reading of each task ended
+  u32 shown = 0;
   for (u32 j = 0; j < listed; ++j) {
+    details[j] = FSA_STS_SUCCESS;
+    // Only the task asked for is read, so no other task can fail the command.
+    if (wanted != nullptr && *wanted != list[j].taskId) continue;
     FSA_TASK_INFO info;
     std::memset(&info, 0, sizeof(info));
     const FSA_STATUS status = FsaGetTaskDetails(handle, list[j].taskId, &info);
     // A task that ended after the list was read is no longer there to show.
     if (status == FSA_STS_NO_SUCH_TASK || status == FSA_STS_TASK_FINISHED) continue;
-    if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-    if (info.task.function == FSA_TASK_ADAPTER_JOB) {
-      if (listed == 1) NoTasksLine(cli, clustered, index);
+    if (status != FSA_STS_SUCCESS) {
+      details[j] = status;
       continue;
     }
-    if (wanted != nullptr && *wanted != list[j].taskId) continue;
-    cli->DisplayOutputF("  %3d   ", list[j].taskId);
-    cli->DisplayOutputF("%s", FunctionName(info.task.function));
-    cli->DisplayOutputF(" %5.1f%% ", info.progress / 10.0);
-    if (info.task.container.number == FSA_CONTAINER_NONE)
-      cli->DisplayOutputF("           ");
+    // The adapter's own work is never shown.
+    if (info.task.function == FSA_TASK_ADAPTER_JOB) continue;
+    PrintTaskRow(cli, list[j].taskId, info);
+    ++shown;
+  }
+  // The failures follow the table, each with the task it belongs to.
+  int done = 1;
+  for (u32 j = 0; j < listed; ++j) {
+    if (details[j] == FSA_STS_SUCCESS) continue;
+    cli->DisplayOutputF("\nTask %u could not be listed:\n", list[j].taskId);
+    done &= FsaCheckStatus(details[j], cli);
+  }
+  // A table without a row says why, unless a failure was reported.
+  if (shown == 0 && done) {
+    if (wanted != nullptr && listed != 0)
+      NoSuchTaskLine(cli, clustered, index, *wanted);
     else
-      cli->DisplayOutputF("    %2d     ", info.task.container.number);
-    cli->DisplayOutputF(" %s  ", StateName(info.state));
-    cli->DisplayOutputF(" %08X ", info.reportWord1);
-    cli->DisplayOutputF(" %08X ", info.reportWord2);
-    cli->DisplayOutputF("\n");
-  }
-  return 1;
+      NoTasksLine(cli, clustered, index);
+  }
+  return done;
 }
 
 }  // namespace
@@ -159,13 +200,17 @@
     return ListControllerTasks(cli, member, static_cast<u32>(static_cast<long long>(partner)), wanted);
   }
   const u32 clustered = cli->GetClusteredCount() ? cli->GetClusteredCount() : 1;
+  // Every controller is listed; each failure is reported.
+  int done = 1;
   for (u32 i = 0; i < clustered; ++i) {
     void* member = nullptr;
     const FSA_STATUS status = FsaGetHandleFromIndex(Handle(cli), i, &member);
-    if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-    if (!ListControllerTasks(cli, member, i, wanted)) return 0;
-  }
-  return 1;
+    if (status != FSA_STS_SUCCESS)
+      done &= ControllerFailure(cli, clustered, i, status);
+    else
+      done &= ListControllerTasks(cli, member, i, wanted);
+  }
+  return done;
 }
 
 int DoTaskSuspend(CVrenCmdCLI* cli, CParamValueArray& params) { return StopOrResume(cli, params, FSA_TASK_SUSPEND); }
